The port access tests judge a port by asking for one COM number at a time. The list of ports from `portStatuses()` goes unchecked, so it could drop a port, name the wrong user or lose its ascending order without a test noticing. Please cover the list too. It should agree with the single answer for a port behind an unreadable lock, on a pseudo-terminal, unplugged, or linked to a missing or unsuitable target. It should name the right user for each of two ports, run upwards by number, and leave out an unknown number.

The checks I am looking at all go through `portStatus(n)`, which answers for a single COM number. The header declares a second way to the same information: `portStatuses()`, which returns the state of every COM number that stands for something, in ascending order. Anything that shows a user a choice of ports probably uses the list, so a mistake there would be seen before a mistake in the single query.

The need comes from what makes the list different. A single query has one device and one possible holder to consider. The list has several devices at once, and it must match each holder to the right port. It also has an order and a membership, which a single answer does not have. None of these three properties can be observed by calling `portStatus(5)` or `portStatus(6)`, however many situations those calls are tried in.

The list is therefore a subject in its own right, but most of the situations are already set up. The empty lock file, the simulator on its pseudo-terminal, the unplugged adapter and the links to unsuitable targets all exist in the tests. In those places I only want to add that the list says the same as the single query. Repeating the expected texts would state each fact twice, and the text next to the new check already pins the correct answer.

Agreement alone is weaker than it looks, because both answers could be wrong in the same way. That is acceptable where a literal expectation stands beside it, as it does for the empty lock, the second line and the unplugged adapter. For the new situations with two ports I compare the list with explicit values instead: `heldBy(...)` for a port in use, and `PortState::Present` for a free one.

I need one helper that finds COM n in the list. It should insist that the number occurs exactly once, because a port listed twice is as wrong as a port left out, and a plain search would silently take the first match. When the count is not one, it reports a failure with the number and the count, then returns a default `PortStatus`. The test continues without dereferencing a missing entry, and the message says what went wrong.

The comparison between the list and the single query covers the state, the device and the text of `reasonText`. The text is a convenient way to include the holder, since it carries the program and process id, or the lock file when no process is known. I do not compare the fields of `PortHolder` one by one. The header leaves open whether `lockFile` is also filled when the process is known, and a test should not settle that by accident.

The first new situation has two adapters with different kinds of holder. A sleeping process keeps the node of COM5 open without a lock, and another sleeping process is named in `LCK..ttyUSB1`, the lock of COM6. The list must give `heldBy(careless.pid())` for COM5 and `heldBy(locker.pid())` for COM6. If the list swapped the two holders, or reported the first one for both ports, the checks on single numbers would not necessarily notice. These two comparisons would, because the process ids differ.

The same test then overwrites the second lock with the id from `endedProcessId()`. That lock is stale, so COM6 must be listed as `PortState::Present`, while COM5 keeps its holder. This pins that a stale lock on one port frees that port and has no effect on its neighbour. I write the lock file directly rather than ending the process, so the test does not depend on when a killed process disappears from `/proc`.

The second situation is this program's own open port. The test process holds the master side of both pseudo-terminals, and it also has COM5 open through a `TSerial`. The list must name this process on COM5 and show COM6 as free, because the header says that the program on the master side is a peer and not a user. After `Close`, COM5 must be listed as free again. Both kinds of descriptor belong to one process here, so a holder search that looks only at the process id would go wrong.

Order needs numbers on which a numeric sort and a text sort disagree. With an adapter on COM5 and links named COM7 and COM30, numeric order gives 5, 7, 30, while sorting the link names as text gives 30, 5, 7. The check looks for a neighbouring pair where the first number is greater than or equal to the second. It finds none in the first sequence and finds 30 before 5 in the second. Using greater-or-equal also rejects a repeated number.

I considered requiring the list to be exactly 5, 7, 30. That would be stricter, but it would tie the test to there being no other link in the ports folder. Tests in this binary that share a process probably share that folder, and links such as the one written for a second adapter may remain there. Asking that the list contains these three numbers, together with the check on strict order, pins what matters and does not depend on which tests ran before.

The links need the ports folder to exist. The test of missing devices asks for COM5 first, and its comment says that this writes the link of the adapter, so the ordering test begins the same way. It asserts that COM5 is present before it creates the links. Both links point to a path in the sandbox that does not exist, which is enough because only the numbers matter in that test.

Membership has two sides. COM8, linked to a missing target, and COM9, linked to a plain file, cannot be used, but they still stand for something, so the list must carry them with the same answer as the single query. COM42 has no link and no adapter. `portStatus(42)` answers `NotConnected` with an empty device, and the list must not contain that number at all. The unplugged COM5 is the case in between: it is not connected, yet its link keeps it in the list.

The program itself does not change, and the present expectations stay as they are. The new code needs `<algorithm>` for the search over neighbours, `<functional>` for the comparison and `<vector>` for the collected numbers. The container matchers come from gmock, which the tests include already. I leave the permission state out of this work, because whether a device can be made unreadable depends on the user who runs the tests, and a superuser would get a different answer.

@@ -14,9 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace ovena {
 namespace {
@@ -37,6 +40,37 @@
 // The reason text expected for a port held by pid, built from that process's program name.
 std::string heldBy(pid_t pid) {
     return "in use by " + programName(pid) + " (PID " + std::to_string(pid) + ")";
+}
+
+// The COM numbers in the list of all ports, in the order of the list.
+std::vector<int> listedNumbers() {
+    std::vector<int> numbers;
+    for (const PortStatus& status : portStatuses())
+        numbers.push_back(status.number);
+    return numbers;
+}
+
+// What the list of all ports says of COM n, which it must carry exactly once.
+PortStatus listedStatus(int n) {
+    std::vector<PortStatus> found;
+    for (const PortStatus& status : portStatuses()) {
+        if (status.number == n)
+            found.push_back(status);
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << "COM" << n << " is listed " << found.size() << " times";
+        return {};
+    }
+    return found.front();
+}
+
+// The list of all ports and the question for COM n alone must give the same answer.
+void expectListedAsAsked(int n) {
+    const PortStatus listed = listedStatus(n);
+    const PortStatus asked = portStatus(n);
+    EXPECT_EQ(listed.state, asked.state) << "COM" << n;
+    EXPECT_EQ(listed.device, asked.device) << "COM" << n;
+    EXPECT_EQ(reasonText(listed), reasonText(asked)) << "COM" << n;
 }
 
 // An FTDI adapter, COM5, whose line is a pseudo-terminal of the test.
@@ -114,6 +148,7 @@
     writeFile(lockFile, "");
     // With no id to check, the reason names the lock file instead of a program.
     EXPECT_EQ(reasonText(portStatus(5)), "in use (lock file " + lockFile + ")");
+    expectListedAsAsked(5);
     serial.Open();
     EXPECT_TRUE(serial.Failed);
     EXPECT_TRUE(fs::exists(lockFile));
@@ -182,6 +217,50 @@
     // present, not in use.
     machine.plug(FakeMachine::ch340(), "1-4", "ttyUSB1", sim.process().device());
     EXPECT_EQ(portStatus(6).state, PortState::Present);
+    expectListedAsAsked(6);
+}
+
+TEST_F(PortAccess, TheListNamesTheUserOfEachPort) {
+    PtyPeer otherLine(0);
+    machine.plug(FakeMachine::ch340(), "1-4", "ttyUSB1", otherLine.device());
+    const std::string otherLock = machine.lockFolder() + "/LCK..ttyUSB1";
+    // COM5 is held without any lock, COM6 by a lock alone.
+    SleepingProcess careless(node);
+    SleepingProcess locker;
+    writeFile(otherLock, lockContent(locker.pid()));
+    EXPECT_EQ(reasonText(listedStatus(5)), heldBy(careless.pid()));
+    EXPECT_EQ(reasonText(listedStatus(6)), heldBy(locker.pid()));
+
+    // A stale lock frees its own port and leaves the other one in use.
+    writeFile(otherLock, lockContent(endedProcessId()));
+    EXPECT_EQ(reasonText(listedStatus(5)), heldBy(careless.pid()));
+    EXPECT_EQ(listedStatus(6).state, PortState::Present);
+}
+
+TEST_F(PortAccess, TheListNamesThisProgramOnThePortItHasOpen) {
+    // This process holds the master side of both lines, which makes it a user of neither.
+    PtyPeer otherLine(0);
+    machine.plug(FakeMachine::ch340(), "1-4", "ttyUSB1", otherLine.device());
+    TSerial serial;
+    serial.ComNr = 5;
+    serial.Open();
+    ASSERT_FALSE(serial.Failed) << serial.FailReason;
+    EXPECT_EQ(reasonText(listedStatus(5)), heldBy(getpid()));
+    EXPECT_EQ(listedStatus(6).state, PortState::Present);
+    serial.Close();
+    EXPECT_EQ(listedStatus(5).state, PortState::Present);
+}
+
+TEST_F(PortAccess, TheListRunsUpwardsByNumber) {
+    ASSERT_EQ(portStatus(5).state, PortState::Present); // writes the link of the adapter
+    // Sorted as text, COM30 would come before COM5 and COM7.
+    fs::create_symlink(sandboxFolder() + "/gone", portsFolder() + "/COM30");
+    fs::create_symlink(sandboxFolder() + "/gone", portsFolder() + "/COM7");
+    const std::vector<int> numbers = listedNumbers();
+    EXPECT_THAT(numbers, testing::IsSupersetOf({5, 7, 30}));
+    const auto misplaced =
+        std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == numbers.end()) << testing::PrintToString(numbers);
 }
 
 TEST_F(PortAccess, WhatIsMissingSaysSo) {
@@ -191,6 +270,8 @@
     const PortStatus away = portStatus(5);
     EXPECT_EQ(away.state, PortState::NotConnected);
     EXPECT_EQ(reasonText(away), "not connected");
+    // The link keeps the unplugged adapter's number in the list.
+    expectListedAsAsked(5);
     TSerial serial;
     serial.ComNr = 5;
     serial.Open();
@@ -208,6 +289,10 @@
     // A number with no link and no adapter is not connected and has no device.
     EXPECT_EQ(portStatus(42).state, PortState::NotConnected);
     EXPECT_EQ(portStatus(42).device, "");
+    // The list carries the linked numbers, usable or not, and leaves out the unknown one.
+    expectListedAsAsked(8);
+    expectListedAsAsked(9);
+    EXPECT_THAT(listedNumbers(), testing::Not(testing::Contains(42)));
 }
 
 } // namespace
